Some inputs that cannot be used are refused for the wrong reason, or with too little said. A path behind a directory that may not be searched ends in a filesystem exception instead of a user_error. Standard input that is a directory, or that fails on its first read, is reported as empty. A PDF, PostScript, GIF, BMP, SVG, XML or gzip file only gets the list of supported formats. The message should give the system's reason, or say which of these formats the file resembles, so that users can see what to put right. Messages for missing and empty files stay as they are.

open_input has to turn every problem with an input into a user_error, because that is the type for errors that the user can put right, and its text is what the program prints. Two paths through the present lines miss that aim. A third spot, the default branch of read_image, meets it but says less than it could. All three concern the same question, namely why an input was refused, so I treat them together.

The first problem is the directory check. It calls std::filesystem::is_directory with the path alone, and that overload throws std::filesystem::filesystem_error when the system cannot determine the file's status. A missing file does not count as such a failure, so the check returns false and fopen then reports the reason. A parent directory without search permission does count, and so does a path that is too long. In those cases the exception leaves open_input before fopen is reached, and it is not a user_error.

The second problem is the reading of the first two bytes. std::getc returns EOF both at the end of the input and after a failed read, and the present code treats the two alike. If the first read fails, the user is told that the input is empty, which sends them looking in the wrong place. If the second read fails, the input passes as a one-byte file, and the failure only surfaces in whichever reader gets it. Standard input makes this easy to hit, because the directory check skips it: on a typical Linux system a directory can be redirected to standard input, and only the read then fails.

For the directory check I use the overload that takes a std::error_code and ignore the code. That looks careless at first, but a negative answer leads straight to fopen, which meets the same obstacle and sets errno. The existing message with std::strerror then gives the reason in the same form as for a missing file. Catching filesystem_error and rewording it would also work, but its what() text has a different shape, so the program would describe one cause in two ways.

For the bytes I add next_byte, which calls std::getc and asks std::ferror when the result is EOF. A true end of input is still returned as EOF, so the check for an empty input and the one-byte case keep their meaning. On a failure it throws with the text of errno, which I copy straight after std::getc so that no later call can overwrite it. EISDIR gets special treatment: it leads to the same sentence that a directory given by path gets, because the user has made the same mistake. Both places call refuse_directory, so the wording cannot drift apart.

Take the path "/private/scan.png", where /private may not be searched. Under the present lines, is_directory throws filesystem_error, and no user_error is ever built. Under the new lines, names_directory returns false, fopen fails with EACCES, and the message is "/private/scan.png: Permission denied", with the last two words coming from the C library. Now take the path "-" with a directory as standard input. The first std::getc returns EOF, and today's message is "standard input: is empty". With next_byte, std::ferror is set and errno is EISDIR, so the message becomes "standard input: is a directory, not a picture". If standard input is closed altogether, the text is "standard input: cannot be read: " followed by the system's description of EBADF.

The third part is the default branch of read_image. It already holds both bytes, yet it only lists what the program reads. Someone who passes report.pdf has to work out for themselves that the file is a document rather than a damaged picture. I add a small table, foreign_formats, and a function likeness that turns a match into the end of the sentence. For the bytes '%' and 'P' the message keeps its present text whole and continues with ", but begins like a PDF document". Where nothing matches, likeness returns an empty string and the message is exactly today's.

The wording says "begins like" because two bytes are a hint and not proof. A text file that starts with "BM" would be likened to a BMP picture, and the sentence remains true. Reading more bytes would make the match firmer, but open_input puts back what it peeks at, and its comment already notes that the second ungetc in a row relies on room in the system's library. Four or eight bytes would need a different way of handing the stream on, which would be too high a price for a better hint. For the same reason I leave out formats that start with two zero bytes, since too many unrelated files begin that way.

The table is limited to formats whose first byte reaches the default branch. An entry whose first byte has its own case would never be consulted, because likeness is only called from that branch. The comment above the table states this, so that whoever extends it does not add a dead line. Sending files to readers by both bytes would be a larger step: it would change which reader reports a damaged file, and probably some messages that tests rely on. I leave the selection of the reader as it is.

Nothing changes for callers that pass a usable picture. The bench, the search kit and the review tool all go through open_image, and they get the same stream with both bytes put back. One difference in type matters: a path whose status cannot be determined now gives user_error where it used to give filesystem_error. Code that caught the latter on purpose would notice, but I think that is unlikely, because the header of the readers speaks only of user_error.

Tests should pin down the messages. A file that starts with "%PDF" should give the old sentence with the new ending, and a plain text file starting with "hello" should give the old sentence with no ending. A path with an overlong file name is a convenient way to provoke the status failure, because it works for a privileged user as well, whereas a permission test does not. It should throw user_error, with the path at the start of the message.

The read failure is harder to test, since it needs standard input to be a directory, so it fits best in a test that starts the program with a redirection. An empty file and a file of one byte are worth keeping beside it, because they take the other way through next_byte: the empty file must still be called empty, and the single byte must still reach read_image with EOF as its second byte. Each string in the table can be checked with a two-byte file, which also confirms that none of the entries is caught by an earlier case.

@@ -1,7 +1,9 @@
 /*
  * Opens a picture and picks its reader from the first bytes of the file. open_input peeks at two
  * bytes and puts them back, and read_image sends the stream to the raster stream reader or to one
- * of the format readers by those bytes. The image_reader members here check a picture's size and
+ * of the format readers by those bytes. An input that cannot be used is refused with the reason:
+ * what the system says about it, or which foreign format its first bytes resemble.
+ * The image_reader members here check a picture's size and
  * memory need against the limits from the command line. read_sample_page makes a synthetic A4 page
  * instead of reading a file.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "pictures/sample_page.h"
 #include "tools/image/picture_input.h"
@@ -18,6 +21,31 @@
 
 namespace vrk::tool {
 namespace {
+
+// A format that no reader here takes, but that people may well hand over as a picture.
+struct foreign_format {
+  int first, second;  // the bytes that such a file begins with
+  const char* name;   // for messages, with its article
+};
+
+// Only formats whose first byte has no case of its own in read_image; others would never be looked up.
+constexpr foreign_format foreign_formats[] = {
+    {'%', 'P', "a PDF document"},
+    {'%', '!', "a PostScript document"},
+    {'G', 'I', "a GIF picture"},
+    {'B', 'M', "a BMP picture"},
+    {'<', 's', "an SVG drawing"},
+    {'<', '?', "an XML document, such as an SVG drawing"},
+    {0x1F, 0x8B, "a gzip file"},
+};
+
+// The end of the sentence that refuses an unknown format; empty where the bytes resemble nothing in the table.
+std::string likeness(int first, int second) {
+  for (const foreign_format& format : foreign_formats) {
+    if (format.first == first && format.second == second) return std::string(", but begins like ") + format.name;
+  }
+  return "";
+}
 
 class sample_page_reader final : public image_reader {
  public:
@@ -36,6 +64,35 @@
   pictures::sample_page page_;
   unsigned next_ = 0;
 };
+
+[[noreturn]] void refuse_directory(const std::string& name) {
+  throw user_error(name + ": is a directory, not a picture");
+}
+
+// Where the system cannot tell, as behind a directory that may not be searched, the answer is no:
+// opening the file then fails as well and gives the reason.
+bool names_directory(const std::string& path) {
+  std::error_code untold;
+  return std::filesystem::is_directory(path, untold);
+}
+
+input_file open_file(const std::string& path) {
+  // A directory is refused by name here, rather than by whatever fopen or reading would report.
+  if (names_directory(path)) refuse_directory(path);
+  input_file file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw user_error(path + ": " + std::strerror(errno));
+  return file;
+}
+
+// The next byte, or EOF where the input ends. getc returns EOF for a failed read too, which throws here.
+int next_byte(std::FILE* file, const std::string& name) {
+  const int byte = std::getc(file);
+  const int error = errno;  // before another call can change it
+  if (byte != EOF || !std::ferror(file)) return byte;
+  // Standard input can be a directory as well, which shows only when it is read.
+  if (error == EISDIR) refuse_directory(name);
+  throw user_error(name + ": cannot be read: " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -68,16 +125,12 @@
   if (path.empty()) throw user_error("the picture has no name");
   const bool standard_input = path == "-";
   const std::string name = standard_input ? "standard input" : path;
-  // A directory is refused by name here, rather than by whatever fopen or reading would report.
-  if (!standard_input && std::filesystem::is_directory(path))
-    throw user_error(name + ": is a directory, not a picture");
-  input_file file(standard_input ? stdin : std::fopen(path.c_str(), "rb"));
-  if (!file) throw user_error(name + ": " + std::strerror(errno));
-  const int first = std::getc(file.get());
+  input_file file = standard_input ? input_file(stdin) : open_file(path);
+  const int first = next_byte(file.get(), name);
   // Only an empty input fails here; a one-byte input passes with EOF as its second byte, and only
   // the first byte is put back.
   if (first == EOF) throw user_error(name + ": is empty");
-  const int second = std::getc(file.get());
+  const int second = next_byte(file.get(), name);
   if (second != EOF) std::ungetc(second, file.get());
   std::ungetc(first, file.get());  // the second one in a row, which the system's library has room for
   return {std::move(file), name, first, second};
@@ -110,7 +163,7 @@
     case 'R':
       return read_webp(std::move(file), name, limits);
     default:
-      throw user_error(name + ": is neither " + picture_formats + other_formats);
+      throw user_error(name + ": is neither " + picture_formats + other_formats + likeness(first, second));
   }
 }
 
